The auction's ranking, macro filling and deadline arithmetic run for every RTB request, so they are the code a maintainer will want to make faster. The tests are too thin to protect such work. The second-price tie is tried with a single tied answer after the top, no test ranks a large field, `MacrosReplace` is never given long markup with repeated macros, and the largest `tmax` is tested only far above its bound. Please cover these cases with today's results, and keep building the test answers cheap, so that a faster version cannot quietly change an outcome.

A test file has no hot path of its own, but it guards one. `RTBResPriceCal` ranks the answers of a priority level, `MacrosReplace` fills the winner's JSON, and `CallDeadline` is worked out for a source's call. The nearest useful performance work here is to pin down what a faster version must still return, because shortcuts in ranking and scanning tend to fail on inputs larger than the ones tried today.

The second-price tie shows the gap best. The present test has three answers: `top` and `tie` at 2.0 and `low` at 1.5. The comment says the winner is drawn among the tied answers after the top one, yet with only one such answer there is nothing to draw. An implementation that always took the answer right after the top would pass for all 20 seeds. The loop also builds the same three answers again for each seed, although only the random source differs.

I keep that check as it is and build its answers once, before the loop. Beside it I want a field where the draw matters: `top`, `low`, `near`, `foreign` and `far`, with `foreign` at 2.0 in EUR. Over 64 seeds the set of winners must be exactly `near` and `far`. A version that takes the next answer blindly would yield `low`, one that ignores the currency could yield `foreign`, and one that never draws would yield a single name. Comparing sets avoids tying the test to which seed picks which source, which would freeze the way random bytes are consumed.

That comparison relies on 64 independent draws between two candidates reaching both of them. With a fair draw the chance of missing one is about one in 2^63, and the seeds are fixed, so the result is the same on each run. I don't assert how often each candidate wins, because the contract only says the tie is drawn at random.

For ranking, I use 200 answers and move the top through positions 0, 1, 100 and 199. Apart from the top, odd positions bid 9.0 in EUR and even positions bid 1.0 plus 0.01 per position in USD, so the best ordinary USD bid is 2.98 at position 198. The top bids 5.0 in USD. With the top at 1, the winner must be `s1`, although 99 answers in the other currency carry a higher number. A loop that stops early, skips an end of the list or compares prices before currencies fails on at least one position.

The same run checks the outcomes. Each EUR source must become `kOtherCurrency`, and each USD source must keep the `kBid` it starts with. `RtbOutcome` has no value for simply losing, and `kBelowFloor` is documented for the auction's winner only, so a losing USD bid with no floor should stay `kBid`. This matters for speed work, because an early exit from the loop could pick the right winner and still leave later sources unmarked. I leave first-price ties out, since the declared contract does not say who wins them.

Building 800 answers makes the `Answer` helper worth a small correction. It copies `bid` into the seat and then copies the seat, bid included, into the response, although neither local is used afterwards. Moving both avoids the second bid list and the extra string copies, and the answer it returns has the same content.

For the macros, the closing check of the present test compares only `Adm`. I build markup of 500 identical pieces, each holding a price macro, a currency macro, an ampersand, quotes and the plain text `$5 {x}`. One piece, `<a href="?p=${AUCTION_PRICE}&c=${AUCTION_CURRENCY}">$5 {x}</a>`, must come back after decoding as `<a href="?p=2.5&c=USD">$5 {x}</a>`. `MacrosReplace` is declared to replace every auction macro in the JSON, so `Nurl` with a price macro must be filled too. I compare the decoded values rather than the raw text, because the encoder escapes `<`, `>` and `&` and those escapes are not the point here.

For the deadline, the nearby lines check refused values such as `-5` and `abc`, plus `99999999999`, which gives 990. That value is so far above the bound that an off-by-one comparison would go unnoticed. With a bound of 1000 and a margin of 10, 999 must give 989, while 1000 and 1001 must both give 990.

The only new include is `<set>`. The program itself stays untouched, and all the expectations follow from the declared contracts and the checks already here, so they should hold as things stand; that still has to be confirmed by running the suite. I assert no timings, since they would depend on the machine and fail for reasons unrelated to the auction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
   adrtb::Seatbid seat;
   adrtb::Bid bid;
   bid.Price = price;
-  seat.Bid.push_back(bid);
-  r.Ads.Response.Seatbid.push_back(seat);
+  seat.Bid.push_back(std::move(bid));
+  r.Ads.Response.Seatbid.push_back(std::move(seat));
   return r;
 }
 
@@ -58,11 +59,45 @@
 TEST(RTBResPriceCal, SecondPriceTieGoesToAnAnswerAfterTheTop) {
   // With at 2 and a tie, the winner is drawn among the tied answers after the
   // top one: the first 2.0 answer never wins.
+  const std::vector<RTBResponse> answers = {Answer("top", 2.0, "USD", 2), Answer("tie", 2.0, "USD", 2),
+                                            Answer("low", 1.5, "USD", 2)};
   for (int seed = 0; seed < 20; ++seed) {
     common::SeededRandom random(seed);
-    const std::vector<RTBResponse> answers = {Answer("top", 2.0, "USD", 2), Answer("tie", 2.0, "USD", 2),
-                                              Answer("low", 1.5, "USD", 2)};
     EXPECT_EQ(Winner(RTBResPriceCal(answers, "USD", random)), "tie");
+  }
+}
+
+TEST(RTBResPriceCal, SecondPriceTieReachesEachTiedAnswerAfterTheTop) {
+  const std::vector<RTBResponse> answers = {Answer("top", 2.0, "USD", 2), Answer("low", 1.5, "USD", 2),
+                                            Answer("near", 2.0, "USD", 2), Answer("foreign", 2.0, "EUR", 2),
+                                            Answer("far", 2.0, "USD", 2)};
+  std::set<std::string> winners;
+  for (int seed = 0; seed < 64; ++seed) {
+    common::SeededRandom random(seed);
+    winners.insert(Winner(RTBResPriceCal(answers, "USD", random)));
+  }
+  EXPECT_EQ(winners, (std::set<std::string>{"near", "far"}));
+}
+
+TEST(RTBResPriceCal, FindsTheTopAnywhereInALargeField) {
+  // Every odd answer but the top bids higher, in another currency.
+  for (const std::size_t top : std::vector<std::size_t>{0, 1, 100, 199}) {
+    std::vector<RTBResponse> answers;
+    std::vector<std::pair<std::string, adrtb::RtbOutcome>> outcomes;
+    for (std::size_t i = 0; i < 200; ++i) {
+      const std::string source = "s" + std::to_string(i);
+      const bool foreign = i % 2 == 1 && i != top;
+      const double price = i == top ? 5.0 : foreign ? 9.0 : 1.0 + 0.01 * static_cast<double>(i);
+      answers.push_back(Answer(source, price, foreign ? "EUR" : "USD"));
+      outcomes.emplace_back(source, adrtb::RtbOutcome::kBid);
+    }
+    common::SeededRandom random(1);
+    EXPECT_EQ(Winner(RTBResPriceCal(answers, "USD", random, &outcomes)), "s" + std::to_string(top));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const bool foreign = answers[i].Ads.Response.Cur == "EUR";
+      EXPECT_EQ(outcomes[i].second, foreign ? adrtb::RtbOutcome::kOtherCurrency : adrtb::RtbOutcome::kBid)
+          << outcomes[i].first << " with the top at " << top;
+    }
   }
 }
 
@@ -103,6 +138,22 @@
   }
 }
 
+TEST(MacrosReplace, FillsRepeatedMacrosInLongMarkupAndNurl) {
+  std::string adm;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    adm += "<a href=\"?p=${AUCTION_PRICE}&c=${AUCTION_CURRENCY}\">$5 {x}</a>\n";
+    expected += "<a href=\"?p=2.5&c=USD\">$5 {x}</a>\n";
+  }
+  RTBResponse r = Answer("a", 2.5);
+  r.Ads.Response.Seatbid[0].Bid[0].Adm = adm;
+  r.Ads.Response.Seatbid[0].Bid[0].Nurl = "?won=${AUCTION_PRICE}";
+  RTBResponse back;
+  ASSERT_EQ(common::DecodeJson(MacrosReplace(r), back), "");
+  EXPECT_EQ(back.Ads.Response.Seatbid[0].Bid[0].Adm, expected);
+  EXPECT_EQ(back.Ads.Response.Seatbid[0].Bid[0].Nurl, "?won=2.5");
+}
+
 TEST(CallDeadline, CountsFromArrivalWithinTheBounds) {
   const auto arrival = std::chrono::steady_clock::time_point{};
   auto ms = [&](std::string tmax) {
@@ -115,6 +166,10 @@
   EXPECT_EQ(ms("0"), 290);
   EXPECT_EQ(ms("-5"), 290);
   EXPECT_EQ(ms("abc"), 290);
+  // Around the bound of 1000, less the margin of 10.
+  EXPECT_EQ(ms("999"), 989);
+  EXPECT_EQ(ms("1000"), 990);
+  EXPECT_EQ(ms("1001"), 990);
   EXPECT_EQ(ms("99999999999"), 990);
 }
 
